The code that finds our message catalogues and the code that formats messages are both more roundabout than what they do. One error code answers two different questions while the language folders are scanned. The program's own folder is worked out twice, and found paths are turned into strings only to be handed to gettext. textf makes its string one character too long and then trims it. Please simplify these parts so they are easier to check and maintain. The folder chosen, the order of preference and the formatted texts must stay exactly as they are.

The lookup has a small job: find the folder that bindtextdomain should be given. It prefers a "locale" folder beside the program, then share/locale beside the bin folder if that holds a catalogue of ours, and finally KELVO_LOCALEDIR. That order is right and I want to keep it. What bothers me is how much a reader has to verify to be sure that the code follows it, and textf has the same problem on a smaller scale.

The loop in holdsOurCatalogue is the worst spot. The variable ec carries the directory iterator's state, but is_regular_file also writes to it. A language folder without our file can leave a "no such file" error in ec, and the loop continues only because it.increment(ec) overwrites that value before the condition reads it. So the result is correct today, but it depends on the order of evaluation in the for statement. Giving the file test its own error code means that ec describes only the iteration. The relative path LC_MESSAGES/kelvo-admin.mo is the same for every language, so I also build it once before the loop.

In catalogueDirectory, the variable self is never used as a path to the program. It appears only through parent_path(), once for the beside case and once more under another parent_path() for the installed case. I move that step into programDirectory, which returns the folder directly. The error_code overload of read_symlink returns an empty path on failure, and the parent of an empty path is empty too, so empty() can stand in for the old check of ec. That check has to remain, because otherwise a failed read would make the code test a relative "locale" in the current directory.

Returning fs::path instead of std::string removes the two string() calls. The only thing setUpTranslation does with the result is call c_str() on it, and on a system with /proc/self/exe that gives the same const char* for a path. I keep dir static, because how long gettext needs the pointer is not a question this cleanup should open. The include of unistd.h goes as well: the symlink is read through std::filesystem, and I know of no direct POSIX call that needs the header. A clean build will confirm that.

Take a program at /usr/bin/kelvo-admin. Today self is that full path, beside is /usr/bin/locale and installed is /usr/share/locale. With the new lines, here is /usr/bin and the two candidates come out the same. On many systems /usr/bin/locale exists as an ordinary command, but is_directory rejects it both before and after. The installed folder is then chosen only if some language below it has our catalogue, and otherwise KELVO_LOCALEDIR is returned.

I considered putting the candidates in a list and looping over them. The tests differ, though: the beside folder only has to be a directory, while the installed one must contain our file, since share/locale normally exists for other programs' catalogues. A loop would need a predicate for each entry, or would apply the stricter test to both, and that would change the result for a build tree with an empty locale folder. Two plain checks are clearer.

In textf the extra character exists to give vsnprintf room for its terminating NUL. Since C++17, data() on a non-const string is writable, and the position just past the size may be written as long as the value is NUL, which is exactly what vsnprintf stores there. So the string can have its final size from the start, and the call can be told s.size() + 1. I also let the copied va_list serve the measuring pass and end right after it, so that args is used for the real output and each list has one clear purpose.

For textf("%zu products", ...) with a count of 12, the measuring pass returns 11. Today the string is resized to 12, filled, and resized back to 11. With the new lines it is resized to 11 once and vsnprintf still gets a limit of 12, so the result is "12 products" either way. When n is zero or negative the block is skipped and an empty string comes back, as now. Callers build error messages and summaries from this function, so its output must match to the byte.

Tests should pin down textf for an empty result, a short text and one long enough to need heap storage, checking size() as well as content so that a stray NUL would show. For the lookup, a useful check runs the program from a temporary tree with bin and share/locale, where one language folder lacks our catalogue and another has it. A second run with a locale folder beside the program should show that this folder still wins.

@@ -1,7 +1,6 @@
 #include "tools/admin/translation.h"
 
 #include <libintl.h>
-#include <unistd.h>
 
 #include <clocale>
 #include <cstdarg>
@@ -21,23 +20,33 @@
 
 // Whether `dir` holds a catalogue of ours in some language (dir/LANG/LC_MESSAGES/kelvo-admin.mo).
 bool holdsOurCatalogue(const fs::path& dir) {
+  const fs::path catalogue = fs::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (fs::is_regular_file(it->path() / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"), ec)) return true;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A language without our catalogue is no fault of the iteration, so it gets its own code.
+    std::error_code absent;
+    if (fs::is_regular_file(it->path() / catalogue, absent)) return true;
+  }
   return false;
+}
+
+// The folder the running program lies in; empty when the system does not tell.
+fs::path programDirectory() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 // The build tree compiles the catalogues into "locale" beside the program; an installed
 // program finds them in share/locale beside its bin folder, wherever the package or the
 // install put it (/usr, /usr/local, a folder unpacked by hand); else the configured folder.
-std::string catalogueDirectory() {
-  std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    fs::path beside = self.parent_path() / "locale";
-    if (fs::is_directory(beside, ec)) return beside.string();
-    fs::path installed = self.parent_path().parent_path() / "share" / "locale";
-    if (holdsOurCatalogue(installed)) return installed.string();
+fs::path catalogueDirectory() {
+  const fs::path here = programDirectory();
+  if (!here.empty()) {
+    std::error_code ec;
+    fs::path beside = here / "locale";
+    if (fs::is_directory(beside, ec)) return beside;
+    fs::path installed = here.parent_path() / "share" / "locale";
+    if (holdsOurCatalogue(installed)) return installed;
   }
   return KELVO_LOCALEDIR;
 }
@@ -48,7 +57,7 @@
   std::setlocale(LC_ALL, "");
   // Numbers are printed and read as they always were, whatever the locale says of them.
   std::setlocale(LC_NUMERIC, "C");
-  static const std::string dir = catalogueDirectory();
+  static const fs::path dir = catalogueDirectory();
   ::bindtextdomain(kTextDomain, dir.c_str());
   ::bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
@@ -62,17 +71,17 @@
 std::string textf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
   std::string s;
   if (n > 0) {
-    s.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(s.data(), s.size(), format, again);
+    // The string itself keeps room for the terminating NUL just past its size.
     s.resize(static_cast<std::size_t>(n));
+    std::vsnprintf(s.data(), s.size() + 1, format, args);
   }
-  va_end(again);
+  va_end(args);
   return s;
 }
 
